The catalogue tests check most of their rules through modify_bitstream only. An inexact name, a script below the wrong directory and an existing file that wins are never tried with run_python_file, so a wrong script run as __main__ goes unseen. When run_python_file fails, the fixture also hides whether a script ran before the failure. Missing files are tried only in an empty tree, where no other script could run in their place.

Please hold both entry points to every rule in these tests, make a failed run show any script that ran, and cover one missing file among installed ones. No existing check may be lost.

These tests state which file runs for a given script name, and there are two ways to run one: modify_bitstream, through runs, and run_python_file, through runs_as_main. The first test asks both for every shipped name. The tests for inexact names, for the wrong directory and for an existing file ask runs alone, so they leave half of the rule unchecked.

The name "ktool.py" shows the gap. Today the loop over cases evaluates runs("ktool.py") and compares it with not_found("ktool.py"), and that is all. If run_python_file accepted "ktool.py" and ran the internal tool as __main__, the test would still pass. With the new check the same name must also give "<failed>" from runs_as_main, and standard error must hold exactly "Error: ", the not_found text and a line break.

There is a second fault in runs_as_main itself. It removes ran.txt, makes the call, and returns "<failed>" as soon as run_python_file returns false, without looking at ran.txt again. But false has two meanings in this library: a bad command line is refused before anything runs, while a script that raises has already been running. A test that expects "<failed>" wants the first meaning and currently accepts both.

Suppose run_python_file picks a wrong script, which writes "common/python/mirel_sign.py" to ran.txt, and then returns false. The present helper answers "<failed>", exactly what a test for a missing script hopes to see. The new helper answers "<failed after running> common/python/mirel_sign.py", which fails the comparison and names the culprit. When ran.txt does not exist after a failure the answer stays "<failed>", and after a success it is still the text of ran.txt.

The test for missing files has a different weakness: it installs nothing. In an empty tree a name that wrongly falls back to another shipped script probably ends in the same not-found text, because that other file is absent too. I keep this test, since an empty tree is a fair case, and put a second one beside it in which all scripts are installed and one at a time is moved away. Every name of the absent file must then be not found, although the other scripts stand ready to be run by mistake.

In that test I rename the file to a path in the same root and rename it back, instead of deleting and reinstalling it. This keeps the file's content as it was and avoids preparing the script again for each round. Once the file is back, its names must run it again. That check also guards the test itself: if the restoring step went wrong, later rounds would otherwise run in a thinner tree without anyone noticing.

I could write the second entry point out in each loop, but the same three expectations would then stand in four places, and this kind of copying is how some tests came to cover less than others. Two fixture members, expect_runs and expect_not_found, state the two possible outcomes for both entry points. They carry the name in every failure message, including the standard error comparison in the missing-file test, which has no name today. A test that uses them cannot forget one of the entry points.

In expect_not_found the call to runs stays ahead of the StderrCapture, as in the present missing-file test. The exact text on standard error is a claim about run_python_file only, and I do not want to tie modify_bitstream to it there. In expect_runs the capture surrounds both calls, because the first test already demands silence from both when a shipped script runs.

The test for existing files needs more care, because its table mixes two outcomes. Four entries end in a script that runs, while "mirel_sign" and "sub/ccert_signer" are found and then refused for having no extension. For those two, modify_bitstream raises an internal error whose text the table spells out, whereas run_python_file reports a refusal by returning false. One expected string cannot serve both, so I keep the running entries in the table and give the refused names their own loop.

For the refused names I keep the full text "must have extension of .py or .pyc" for modify_bitstream and ask run_python_file only for "<failed>". Its printed wording is probably the same text after "Error: ", but nothing in these tests establishes that, so I leave it open. The check is still a strong one: if "mirel_sign" skipped the file in the work directory and reached the shipped script, the result would be that script's path and not "<failed>".

The test for changed directories calls run_python_file once, while LYR_PROGRAMMER_COMMON_DIR points at the other directory. If the library kept the directory from that first call, the test would not show it. With expect_runs at all three points, run_python_file must give "common/python/mirel_sign.py", then "other common/python/mirel_sign.py", then the first path again. The "ktool" check inside the block covers both entry points too, so the unshipped directory is shown to be unaffected for each.

All of this expects run_python_file to resolve names by the same rules as modify_bitstream. The library describes the script argument of both as a default script name or a script file, and the missing-file test already pins the same not-found text for both, so they probably share one lookup. The directory named "ondra_sign" and the name with a trailing line break are the cases I would check first when the tests run. No name, path or expected result that the tests hold today is given up.

@@ -74,25 +74,38 @@
             return error.what();
         }
     }
-    // The identity of the script that run_python_file runs for `name`.
+    // The identity of the script that run_python_file runs for `name`, or
+    // "<failed>" when it fails and no installed script ran.
     std::string runs_as_main(const char* name) const {
         const fs::path ran = tree.work() / "ran.txt";
         fs::remove(ran);
         const char* argv[] = {name};
-        if (!LYR_PYTHON_MGR::run_python_file(1, argv)) return "<failed>";
-        return read_text(ran);
+        const bool succeeded = LYR_PYTHON_MGR::run_python_file(1, argv);
+        // A failure must not hide that a script ran all the same.
+        if (!succeeded && !fs::exists(ran)) return "<failed>";
+        return (succeeded ? "" : "<failed after running> ") + read_text(ran);
+    }
+
+    // Expects both ways of running a script to run `file` for `name`.
+    void expect_runs(const char* name, const std::string& file) const {
+        StderrCapture err;
+        EXPECT_EQ(runs(name), file) << name;
+        EXPECT_EQ(runs_as_main(name), file) << name;
+        EXPECT_EQ(err.text(), "") << name;
+    }
+    // Expects both ways of running a script to find none for `name`.
+    void expect_not_found(const char* name) const {
+        EXPECT_EQ(runs(name), not_found(name)) << name;
+        StderrCapture err;
+        EXPECT_EQ(runs_as_main(name), "<failed>") << name;
+        EXPECT_EQ(err.text(), "Error: " + not_found(name) + "\n") << name;
     }
 };
 
 TEST_F(Catalogue, EveryNameOfAShippedScriptRunsItsFile) {
     install_all();
     for (const SHIPPED& shipped : SHIPPED_SCRIPTS)
-        for (const char* name : shipped.names) {
-            StderrCapture err;
-            EXPECT_EQ(runs(name), shipped.file) << name;
-            EXPECT_EQ(runs_as_main(name), shipped.file) << name;
-            EXPECT_EQ(err.text(), "") << name;
-        }
+        for (const char* name : shipped.names) expect_runs(name, shipped.file);
 }
 
 TEST_F(Catalogue, AnythingButAnExactNameIsLeftAsItIs) {
@@ -107,7 +120,7 @@
         "resign_image.pyc", "ktool.pyc", "ktool.py",
         "unknown_tool", "tool.py",
     };
-    for (const char* name : cases) EXPECT_EQ(runs(name), not_found(name)) << name;
+    for (const char* name : cases) expect_not_found(name);
 }
 
 TEST_F(Catalogue, OnlyTheScriptsOwnDirectoryCounts) {
@@ -119,18 +132,25 @@
                                            : common + file.substr(unshipped.size()));
     }
     for (const SHIPPED& shipped : SHIPPED_SCRIPTS)
-        for (const char* name : shipped.names)
-            EXPECT_EQ(runs(name), not_found(name)) << name;
+        for (const char* name : shipped.names) expect_not_found(name);
 }
 
 TEST_F(Catalogue, AMissingFileLeavesTheNameAsItIs) {
     for (const SHIPPED& shipped : SHIPPED_SCRIPTS)
-        for (const char* name : shipped.names) {
-            EXPECT_EQ(runs(name), not_found(name)) << name;
-            StderrCapture err;
-            EXPECT_EQ(runs_as_main(name), "<failed>") << name;
-            EXPECT_EQ(err.text(), "Error: " + not_found(name) + "\n");
-        }
+        for (const char* name : shipped.names) expect_not_found(name);
+}
+
+TEST_F(Catalogue, AMissingFileIsNotReplacedByAnother) {
+    install_all();
+    const fs::path away = tree.root() / "away";
+    for (const SHIPPED& shipped : SHIPPED_SCRIPTS) {
+        const fs::path file = tree.root() / shipped.file;
+        fs::rename(file, away);
+        for (const char* name : shipped.names) expect_not_found(name);
+        // Back in its place, the file is found again.
+        fs::rename(away, file);
+        for (const char* name : shipped.names) expect_runs(name, shipped.file);
+    }
 }
 
 TEST_F(Catalogue, AnExistingFileWins) {
@@ -144,27 +164,33 @@
     const std::pair<std::string, std::string> cases[] = {
         {"ktool.pyc", "work/ktool.pyc"},
         {"rom_ext_signer.pyc", "work/rom_ext_signer.pyc"},
-        // Found, then refused for having no extension.
-        {"mirel_sign", "Python script mirel_sign must have extension of .py or .pyc"},
-        {"sub/ccert_signer", "Python script sub/ccert_signer must have extension of .py or .pyc"},
         {"ondra_sign", "common/python/ondra_sign.py"},
         {mirel_sign, "common/python/mirel_sign.py"},
     };
-    for (const auto& [name, expected] : cases) EXPECT_EQ(runs(name), expected) << name;
+    for (const auto& [name, expected] : cases) expect_runs(name.c_str(), expected);
+
+    // Found, then refused for having no extension.
+    const std::pair<const char*, const char*> refused[] = {
+        {"mirel_sign", "Python script mirel_sign must have extension of .py or .pyc"},
+        {"sub/ccert_signer", "Python script sub/ccert_signer must have extension of .py or .pyc"},
+    };
+    for (const auto& [name, error] : refused) {
+        EXPECT_EQ(runs(name), error) << name;
+        EXPECT_EQ(runs_as_main(name), "<failed>") << name;
+    }
 }
 
 TEST_F(Catalogue, DirectoriesAreReadAtEveryCall) {
     install_all();
     install("other common/python/mirel_sign.py");
-    EXPECT_EQ(runs("mirel_sign"), "common/python/mirel_sign.py");
+    expect_runs("mirel_sign", "common/python/mirel_sign.py");
     {
         ScopedEnv moved("LYR_PROGRAMMER_COMMON_DIR", (tree.root() / "other common").c_str());
-        EXPECT_EQ(runs("mirel_sign"), "other common/python/mirel_sign.py");
-        EXPECT_EQ(runs_as_main("mirel_sign"), "other common/python/mirel_sign.py");
+        expect_runs("mirel_sign", "other common/python/mirel_sign.py");
         // Scripts below the unshipped directory are unaffected.
-        EXPECT_EQ(runs("ktool"), "unshipped/python/lyr_internal_tool.pyc");
+        expect_runs("ktool", "unshipped/python/lyr_internal_tool.pyc");
     }
-    EXPECT_EQ(runs("mirel_sign"), "common/python/mirel_sign.py");
+    expect_runs("mirel_sign", "common/python/mirel_sign.py");
 }
 
 }  // namespace
